The grapheme tests compare the ranges and the count on one table of texts, but the visiting form and the prefix length are not held to that table. The visiting form is checked only for a stop at the second of three clusters, so nothing shows that it reaches the end of a text, or that it stops correctly at the first or the last cluster. Please have all four functions agree on the same texts, and check stopping at each cluster of the existing stop example. Callers cut text at these positions, so a disagreement would split a character.

The loop over the table in SplitsIntoExtendedClusters makes two comparisons for each text: graphemeRanges against the expected pairs, and graphemeCount against the number of those pairs. The header declares two more functions that answer the same question in another shape, forEachGrapheme and graphemePrefixLength, and this loop calls neither. The file comment says as much: only the ranges and the count are compared on the same texts. The expected pairs already contain everything needed to judge the other two functions, so the table is underused.

The visiting form has the thinnest cover. ForEachStopsWhenAsked walks u"a\U0001F600b", whose clusters are (0, 1), (1, 2) and (3, 1), and its callback returns seen.size() < 2. The first call returns true, the second returns false, and the test expects the first two pairs. That is a sound check of one stop, but the visit never gets to b at index 3. A forEachGrapheme that lost the last cluster of every text would still pass this test, and so would one that ignored a false returned by the very first call.

I want a single way of recording a visit that serves both needs. A small helper, visitedUntil, takes the text and stopAt, the number of the call at which the callback returns false. It appends the pair first and then returns seen.size() < stopAt, which is the same order and the same comparison as the present callback. The cluster of the stopping call is therefore included in the result. If forEachGrapheme went on after a false, the extra pair would be appended too and the comparison would fail.

For a complete visit, the table loop passes c.expected.size() + 1. The callback then returns true for every expected cluster, including the last, so the visit has to end because the text ends and not because it was told to. Passing exactly c.expected.size() would be weaker, since the callback would return false on the last cluster and the test could not tell the two endings apart. An empty text fits as well: stopAt is 1, no call is expected, and the recorded list must be empty.

For the prefix length, the rule is that the prefix of n clusters ends where cluster n ends, which is the start plus the length of the nth pair. I can walk c.expected with a counter and compare graphemePrefixLength with range.first + range.second at each step. After the walk, asking for one cluster more than the text has must give c.text.size(), because the header promises the whole length in that case. For an empty text the walk does nothing, and that last comparison expects 0.

Two examples show the difference. For a text with the clusters (0, 1), (1, 2) and (3, 1), the loop today checks the three pairs and the count 3. Under the new checks it also expects the visit to record the same three pairs, and the prefix lengths to be 1, 3 and 4 for one, two and three clusters, with 4 again for four clusters. For kFamily on its own, which is one emoji of 8 units, one cluster must give 8 and two clusters must also give 8, so any cut inside the joined sequence would be caught.

ForEachStopsWhenAsked becomes a short table over its present text, with stopAt at 1, 2 and 3. The case with 2 keeps today's expectation, {0, 1} and {1, 2}, so no check is lost. The case with 1 expects only {0, 1}. The case with 3 expects all three pairs and covers a callback that returns false when no cluster is left to skip, which must not lead to another call or drop the pair already seen.

I considered deriving the expected pairs from graphemeRanges and comparing the functions only with each other. That needs no literals, but functions that share an implementation, as these probably do, would then agree on a common mistake. Comparing each one with the written pairs keeps the expectation independent. I also prefer extending the existing loop to writing a second table, because the texts would have to be repeated and the two copies could drift apart.

The rest is small. The helper names std::size_t, so the file should include <cstddef> itself. The file comment has to say that all four functions meet on the same texts and that stopping is checked at different clusters. The prefix comparison sits in an inner loop, where the existing trace names only the text, so I add the cluster count to its failure message. Everything expected here follows from the pairs already in the table and from what the header states, so the functions themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is cut into the characters a reader sees, with positions and lengths counted in
- * UTF-16 units. The ranges and the count are compared on the same texts, and the prefix length
- * must end where a cluster ends. The visiting form is checked for stopping as soon as its callback
- * returns false.
+ * UTF-16 units. The ranges, the count, the visiting form and the prefix length are compared on the
+ * same texts, and a prefix must end where a cluster ends. The visiting form is also checked for
+ * stopping as soon as its callback returns false, at the first, a middle and the last cluster.
  */
 #include "core/foundation/Graphemes.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
 
 using namespace velmora;
 
@@ -18,6 +20,18 @@
 
 // Three surrogate pairs and two zero-width joiners: 3 * 2 + 2 = 8.
 const char16_t kFamily[] = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"; // one emoji, 8 units
+
+// The clusters that forEachGrapheme visits when its callback returns false at call number stopAt,
+// counted from 1. The test comes after the append, so the cluster of the stopping call is included.
+// With stopAt past the last cluster the callback never returns false.
+Ranges visitedUntil(const QString& text, std::size_t stopAt) {
+  Ranges seen;
+  forEachGrapheme(text, [&seen, stopAt](qsizetype start, qsizetype length) {
+    seen.emplace_back(start, length);
+    return seen.size() < stopAt;
+  });
+  return seen;
+}
 
 } // namespace
 
@@ -46,6 +60,16 @@
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(graphemeRanges(c.text), c.expected);
     EXPECT_EQ(graphemeCount(c.text), qsizetype(c.expected.size()));
+    // The callback never asks for a stop here, so the visit has to end with the text.
+    EXPECT_EQ(visitedUntil(c.text, c.expected.size() + 1), c.expected);
+    // The prefix of n clusters ends where cluster n ends.
+    qsizetype clusters = 0;
+    for (const auto& range : c.expected) {
+      ++clusters;
+      EXPECT_EQ(graphemePrefixLength(c.text, clusters), range.first + range.second) << "clusters: " << clusters;
+    }
+    // One cluster more than the text has gives the whole length.
+    EXPECT_EQ(graphemePrefixLength(c.text, clusters + 1), c.text.size());
   }
 }
 
@@ -70,12 +94,17 @@
 }
 
 TEST(Graphemes, ForEachStopsWhenAsked) {
-  Ranges seen;
-  forEachGrapheme(QString::fromUtf16(u"a\U0001F600b"), [&seen](qsizetype start, qsizetype length) {
-    seen.emplace_back(start, length);
-    // Tested after the append: the first call goes on, the second stops, and b at index 3 is not
-    // visited.
-    return seen.size() < 2;
-  });
-  EXPECT_EQ(seen, (Ranges{{0, 1}, {1, 2}}));
+  const QString text = QString::fromUtf16(u"a\U0001F600b");
+  const struct {
+    std::size_t stopAt;
+    Ranges expected;
+  } cases[] = {
+      {1, {{0, 1}}},
+      {2, {{0, 1}, {1, 2}}},         // b at index 3 is not visited
+      {3, {{0, 1}, {1, 2}, {3, 1}}}, // false at the last cluster, with nothing left to skip
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    EXPECT_EQ(visitedUntil(text, c.stopAt), c.expected);
+  }
 }
